The microphone and camera dialog promises that the choice is remembered for the run, but the launcher asks again. If a page was given or refused the microphone and then requests microphone and camera together, the user is asked about both, and the second answer replaces the first. A device request that arrives while a question is open also gets a dialog of its own. For one page origin, ask about a device once per run, show one question at a time, and settle requests that came meanwhile by the answers given. A remembered refusal of one requested device should refuse the request without a question.

The rule for the microphone and camera is `Decision::ask`, which the header describes as the user deciding once per run, and the dialog's detail text tells the user that the choice is remembered for the run. The code keeps that promise only when a request names exactly devices that already have answers. I want the promise to hold for any mix of the two devices.

The cause is in how `on_permission_request` reads `p->answers`. It folds the lookups into two booleans, `all_known` and `all_allowed`, and asks whenever `all_known` is false and there is a parent window. It then passes the complete `devices` list to `ask`, so a device with an answer is put to the user again because its companion has none. `answer_question` afterwards writes the new response for every device in that list, which overwrites the earlier answer.

Take an origin whose microphone was allowed, and a request for microphone and camera. Today the microphone lookup leaves `all_allowed` true, the camera lookup sets `all_known` to false, and the dialog asks with `MEDIA_BOTH`. If the user declines because of the camera, the microphone's stored `true` becomes `false` as well. With the new lookup, the result is still `Decision::ask`, but the dialog is built from the unanswered devices only. That list is just the camera, so the text is `MEDIA_CAMERA` and the microphone's answer is left alone.

Now take the same request after the microphone was refused. Today `all_allowed` becomes false, but `all_known` is false too, so the first two branches are skipped and the user is asked about both devices. Under the new code `remembered_answer` returns `Decision::refuse` as soon as it meets the stored `false`, and the request is denied with no dialog. This is a visible change, and I think it is the right one: WebKit takes a single allow or deny for the whole request, so no answer about the camera could make this request succeed without reversing what the user already said. The camera stays undecided, and a later request for the camera alone still asks.

The second gap is time. `ask` shows the dialog and returns, and nothing records that a question is open. A request that arrives before the response finds no answer in the map and opens another dialog over the same parent. The dialog is modal for the user's input, but that does not stop a page's script from making requests. Two dialogs could then ask about the same device, and the later response would win.

So the record needs two more facts: whether a question is on screen, and which requests came while it was. I put both in `Permissions`, beside the answers they depend on. A waiting request has to keep its request object, its origin and its devices together, which is what `Question` holds today, so those three become a small `DeviceRequest`. Its request object sits in a `unique_ptr` that drops the GObject reference, because a request now passes through several owners and a hand-written unref on each path would be easy to miss.

I considered simply refusing a request that arrives during a question. That is shorter, but a page that asks for the microphone twice in quick succession would have its second request denied even though the user is about to allow the first. I also considered merging the new devices into the open dialog. The question's text would then change under the user's pointer, which is a poor thing to do to a consent dialog. Waiting and then consulting the answers avoids both problems.

All decisions that the rule leaves to the user go through `decide_device_request`. It looks at the remembered answers first, so a request that they already settle is answered at once, even while another question is open. If some device is still unanswered and there is a parent window, the request either waits or opens the question. Otherwise it is allowed only for `Decision::grant`, which preserves today's denial of an undecided request when there is no parent.

When the user responds, `answer_question` stores the response for the devices that were asked about, closes the dialog, and passes the original request back through the same function. By then every device in it has an answer, so it is either granted or refused. After that, `settle_waiting` treats the waiting requests the same way. If a microphone question was open and a request for both devices came meanwhile, an allow leads to a camera question, while a refusal settles the second request without one.

Reentrancy needs care here. Allowing or denying a request could make WebKit deliver the next one immediately, and I would rather not depend on when it does. `settle_waiting` therefore moves the list out of the record before it walks it, and any request that still has to wait is appended to the fresh list. `answer_question` likewise takes its own copy of the shared pointer and moves the request out before it destroys the dialog, because the `Question` belongs to the dialog's signal connection.

The other ending is the window closing with the question unanswered. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so the connection's release callback runs without any response. Today that callback unrefs the one request and relies on the release to refuse it. With a waiting list this is no longer enough: the record is shared and may outlive the window, so the waiting requests could stay held and unanswered.

`release_question` handles that case by clearing `parent` and `question_open` and then running the open request and the waiting ones through the normal decision. With no parent, an undecided request is denied explicitly, and no new dialog can be opened over a window that is going away. The `answered` flag separates this ending from the ordinary one. It matters because, after an ordinary response, the release callback may run when the next question is already on screen, and it must not reset `question_open` then.

Several things stay as they are. `permission_rule` is still checked for each device before any answer is consulted, so a request that the rule refuses never reaches the waiting list. Any response other than `GTK_RESPONSE_ACCEPT`, including closing the dialog, still counts as a refusal for the run. Answers are still keyed by origin and feature. The signature of `attach_permissions` does not change, so the main window calls it as before.

The present tests pin `permission_rule` and `feature_named`, and neither is touched. A test of the new behaviour would need a web view and a parent window. It should cover the microphone allowed and then both devices requested, where only the camera is asked about, and the microphone refused and then both requested, where no dialog appears. It should also make two requests during one question and check that a single dialog exists at a time, and close the window with a request waiting and check that both requests are refused.

@@ -13,14 +13,32 @@
 
 namespace {
 
+struct ReleaseObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using RequestPtr = std::unique_ptr<WebKitPermissionRequest, ReleaseObject>;
+
+// A page's request for the microphone, the camera or both; WebKit takes one answer for all of it.
+struct DeviceRequest {
+  RequestPtr request;
+  std::string origin;
+  std::vector<Feature> devices;
+};
+
 struct Permissions {
-  GtkWindow* parent = nullptr;  // holds the view, so it outlives every call from the view
+  // Holds the view, so it outlives every call from the view; null once the window went while a
+  // question was open.
+  GtkWindow* parent = nullptr;
   std::string product_name;
   EngineOriginCheck is_engine_origin;
   // What was decided this run, by origin and feature: the user's answers, and the grants the
   // rule made (so a query reads "granted" once the page has been granted, as the page's
   // Notification.permission does).
   std::map<std::pair<std::string, Feature>, bool> answers;
+  // One question is on screen at a time. The device requests that come meanwhile, and that the
+  // answers so far do not settle, wait here for its answer.
+  bool question_open = false;
+  std::vector<DeviceRequest> waiting;
 };
 using PermissionsPtr = std::shared_ptr<Permissions>;
 
@@ -61,29 +79,78 @@
   share_notification_grants(permissions_of(data));
 }
 
+// What the user's answers so far say to a request for these devices: one refused device refuses
+// the whole request; `ask` when none is refused but some device has no answer yet.
+Decision remembered_answer(const Permissions& p, const DeviceRequest& asked) {
+  Decision decision = Decision::grant;
+  for (Feature device : asked.devices) {
+    auto known = p.answers.find({asked.origin, device});
+    if (known == p.answers.end()) {
+      decision = Decision::ask;
+    } else if (!known->second) {
+      return Decision::refuse;
+    }
+  }
+  return decision;
+}
+
+std::vector<Feature> unanswered_devices(const Permissions& p, const DeviceRequest& asked) {
+  std::vector<Feature> out;
+  for (Feature device : asked.devices) {
+    if (p.answers.find({asked.origin, device}) == p.answers.end()) out.push_back(device);
+  }
+  return out;
+}
+
+// Answers the request by what the user said before; failing that, asks, or lets the request
+// wait while another question is open. Without a window to ask over it is refused.
+void decide_device_request(const PermissionsPtr& p, DeviceRequest asked);
+
+// Decides the waiting requests again, once the open question has ended.
+void settle_waiting(const PermissionsPtr& p) {
+  // Taken out first: an answer may bring the page's next request at once.
+  std::vector<DeviceRequest> waiting = std::exchange(p->waiting, {});
+  for (DeviceRequest& asked : waiting) decide_device_request(p, std::move(asked));
+}
+
 struct Question {
   PermissionsPtr permissions;
-  WebKitPermissionRequest* request;
-  std::string origin;
-  std::vector<Feature> devices;
+  DeviceRequest asked;
+  std::vector<Feature> devices;  // those of the request that had no answer yet
+  bool answered = false;
 };
 
 void answer_question(GtkDialog* dialog, gint response, gpointer data) {
   auto* question = static_cast<Question*>(data);
+  // Kept here, as the question ends with its dialog.
+  PermissionsPtr p = question->permissions;
+  DeviceRequest asked = std::move(question->asked);
   bool allowed = response == GTK_RESPONSE_ACCEPT;
   for (Feature device : question->devices) {
-    question->permissions->answers[{question->origin, device}] = allowed;
-  }
-  if (allowed) {
-    webkit_permission_request_allow(question->request);
-  } else {
-    webkit_permission_request_deny(question->request);
-  }
+    p->answers[{asked.origin, device}] = allowed;
+  }
+  question->answered = true;
   gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-void ask(const PermissionsPtr& p, WebKitPermissionRequest* request, const std::string& origin,
-         std::vector<Feature> devices) {
+  p->question_open = false;
+  decide_device_request(p, std::move(asked));
+  settle_waiting(p);
+}
+
+void release_question(gpointer data, GClosure*) {
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
+  if (question->answered) return;  // the next question may be open already
+  // Unanswered (the window went first): there is nothing left to ask over, so this request and
+  // the waiting ones are refused.
+  const PermissionsPtr& p = question->permissions;
+  p->parent = nullptr;
+  p->question_open = false;
+  decide_device_request(p, std::move(question->asked));
+  settle_waiting(p);
+}
+
+// Opens the question about those devices of the request that the user has not decided yet.
+void ask(const PermissionsPtr& p, DeviceRequest asked) {
+  std::vector<Feature> devices = unanswered_devices(*p, asked);
   std::string_view what = devices.size() > 1                  ? text::MEDIA_BOTH
                           : devices[0] == Feature::microphone ? text::MEDIA_MICROPHONE
                                                               : text::MEDIA_CAMERA;
@@ -100,17 +167,26 @@
   // A device is opened only on a deliberate yes.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   if (p->parent) gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(p->parent));
-  auto* question = new Question{p, WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), origin,
-                                std::move(devices)};
+  auto* question = new Question{p, std::move(asked), std::move(devices)};
   g_signal_connect_data(dialog, "response", G_CALLBACK(answer_question), question,
-                        [](gpointer data, GClosure*) {
-                          auto* q = static_cast<Question*>(data);
-                          // Unanswered (the window went first): the request is refused.
-                          g_object_unref(q->request);
-                          delete q;
-                        },
-                        GConnectFlags{});
+                        release_question, GConnectFlags{});
+  p->question_open = true;
   gtk_widget_show(dialog);
+}
+
+void decide_device_request(const PermissionsPtr& p, DeviceRequest asked) {
+  Decision decision = remembered_answer(*p, asked);
+  if (decision == Decision::ask && p->parent) {
+    if (p->question_open) {
+      p->waiting.push_back(std::move(asked));
+    } else {
+      ask(p, std::move(asked));
+    }
+  } else if (decision == Decision::grant) {
+    webkit_permission_request_allow(asked.request.get());
+  } else {
+    webkit_permission_request_deny(asked.request.get());
+  }
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
@@ -143,27 +219,15 @@
     }
   }
   if (!devices.empty()) {
-    bool all_known = true;
-    bool all_allowed = true;
+    // The rule comes first; what it leaves to the user goes by the answers of this run.
     for (Feature device : devices) {
       if (permission_rule(device, engine) == Decision::refuse) {
         webkit_permission_request_deny(request);
         return TRUE;
       }
-      auto known = p->answers.find({origin, device});
-      if (known == p->answers.end()) {
-        all_known = false;
-      } else {
-        all_allowed = all_allowed && known->second;
-      }
-    }
-    if (all_known && all_allowed) {
-      webkit_permission_request_allow(request);
-    } else if (all_known || !p->parent) {
-      webkit_permission_request_deny(request);
-    } else {
-      ask(p, request, origin, std::move(devices));
-    }
+    }
+    RequestPtr held(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+    decide_device_request(p, {std::move(held), std::move(origin), std::move(devices)});
     return TRUE;
   }
   // WebKit names the page's origin for a frame's clipboard request too: only a click or key in
